When the demo scene is wired wrongly, its scripts do nothing and say nothing. A star toggle without a usable sprite display is ignored, and the music script stays quiet when its channel is missing or has no clip, so the music benchmark could measure silence unnoticed. Each of these cases should log a warning that says what is wrong and names the object involved when there is one. Correctly wired scenes should behave as they do now.

ToggleStar looks up a SpriteDisplay on starObj and returns at once when the lookup gives null. That null has two different causes: the handle is empty, because the field was not filled or its object has been destroyed, or the object is alive but carries no SpriteDisplay. The first needs a look at the field or at the object's lifetime, the second at the object's components. The present return hides both. The second cause is easy to produce, because a plain SceneObject field is bound without the component check that a Ref field gets.

DemoMusic::onStart has the same weakness, and there it matters more. If music resolves to nothing, the function returns without a word. If the channel exists but has no clip, it calls setLoop(true) and play() on a channel that has nothing to play. Since this script exists to provide music for a benchmark, a silent run would probably still yield a plausible figure, only for the wrong situation.

I use logWarning where each failure happens. Script also offers validate() for checking scene data, but that hook serves a separate validation run, and a build can leave it out. It would also miss an object destroyed after loading. A warning at the point of use covers those cases and also reaches the log that automation captures. I keep both early returns, because without a display or a channel there is nothing to act on. For a channel without a clip I only warn and then continue to setLoop and play as today, so the loop setting still applies if something gives the channel a clip later.

Take a starObj that refers to a live object named "box" with no SpriteDisplay. Today ToggleStar returns with no output. With the change it logs: demo: star not toggled: object "box" has no SpriteDisplay. With an empty starObj the warning says instead that starObj is not set or its object is gone. The handle compares as empty in both of those situations, so the text must not claim to know which one applies. For DemoMusic, a channel without a clip on an object named "speaker" passes the present check and gives no explanation; afterwards the log says that the AudioChannel of "speaker" has no clip. An unset music field gets its own warning before the return.

Tests should pin down that an empty starObj and one without a SpriteDisplay give different warnings, and that the second names the object. For DemoMusic they should cover the unset reference and the channel without a clip, and check that in the latter case loop() is still true after onStart. A correctly wired scene should produce none of these warnings. Toggling twice with a broken starObj warns twice, which I accept because each toggle is a separate request that fails.

@@ -74,7 +74,15 @@
 
     void ToggleStar() {
         auto* d = starObj.get<eng::SpriteDisplay>();
-        if (!d) return;
+        if (!d) {
+            // A plain object field: its target may carry no display at all.
+            if (starObj) {
+                eng::logWarning("demo: star not toggled: object \"" + starObj.name() + "\" has no SpriteDisplay");
+            } else {
+                eng::logWarning("demo: star not toggled: starObj is not set or its object is gone");
+            }
+            return;
+        }
         if (star) {
             d->clear();
             eng::resources().unloadSprite(star);
@@ -100,7 +108,19 @@
     void bind(eng::Bindings& b) override { b.field("music", music); }
 
     void onStart() override {
-        if (!music) return;
+        // A silent run would still give the benchmark a figure, for the wrong
+        // thing: say why nothing is heard.
+        if (!music) {
+            if (music.object()) {
+                eng::logWarning("demo: no music: object \"" + music.object().name() + "\" has no AudioChannel");
+            } else {
+                eng::logWarning("demo: no music: music is not set or its object is gone");
+            }
+            return;
+        }
+        if (!music->clip()) {
+            eng::logWarning("demo: no music: the AudioChannel of \"" + music->owner().name() + "\" has no clip");
+        }
         music->setLoop(true);
         music->play();
     }
